When a trace file ends inside a frame, the damage report's reason gives no sizes, so a user cannot tell a nearly complete record from a few stray bytes. The reason should also give how many bytes were read and how many were needed, keeping today's wording at the start.

For `TRC_FRAME_CUT`, `why` is one of two fixed texts, chosen by `opener_whole`: "the file ends inside a frame" or "the file ends inside the opener of a frame". Neither carries a value. The other verdicts go through `zel_format::describe`, whose declared purpose is a short text with the values that failed, so the cut case is the one that leaves the reader of a report guessing. The report also has a length, probably taken from `span_end`, but that only tells how much is passed over, not how large the frame was meant to be.

I build the text in a small helper next to the damage code and keep `describe` for the other verdicts, since it takes brackets and an offset but no count of bytes read. For the count I use `L->pos - start` and not `size - start`. `Loader::pos` is the stream offset that every frame read keeps up to date, so at this point it should stand where the short read stopped. The file size could have grown since that read, or be unknown if asking for it failed, and either would give a nonsensical pair of numbers. `span_end` does not fit either: when `synced` is true it is the start of the next good frame, which may lie before the end of the file.

Take a closed file with a frame at offset 2048 whose opener says length 300, where the file ends at 2148. Today the reason is "the file ends inside a frame". With the helper it becomes "the file ends inside a frame (100 of 324 bytes read)", because the whole frame is 300 plus `TRC_FRAME_OVERHEAD`, which is 24. If only 5 bytes of the opener are there, the length is not known, so the total is `TRC_BRACKET_SIZE`, and the text ends in "(5 of 12 bytes read)".

The old wording stays as the prefix, so a reporter that searches for it still matches, while one that compares the whole text notices the difference. The longer string may allocate, and I expect the frame reader's existing handling of `std::bad_alloc` around this function to cover that. Tests should pin both texts with their numbers, and also a cut frame with a good frame later in the file, where the count still runs to the point where the read stopped.

@@ -143,6 +143,23 @@
     return seek_stream(L, start, SEEK_SET) == 0;
 }
 
+// The reason given for a cut frame: what the file ends inside, and how much
+// of it there was to read.  `given` is the number of bytes read from the
+// frame's first byte on.  The frame's own size is known only from a whole
+// opener; without one the count is held against the opener's size.
+std::string cut_reason(const Frame &f, bool opener_whole, long given) {
+    const long whole = opener_whole ? TRC_FRAME_OVERHEAD + static_cast<long>(f.opener.length)
+                                    : static_cast<long>(TRC_BRACKET_SIZE);
+    std::string why =
+        opener_whole ? "the file ends inside a frame" : "the file ends inside the opener of a frame";
+    why += " (";
+    why += std::to_string(given);
+    why += " of ";
+    why += std::to_string(whole);
+    why += " bytes read)";
+    return why;
+}
+
 // The frame at `start` is not good: `verdict` says why (TRC_FRAME_CUT when
 // the file ends inside it; the opener's own verdict then if it has one), o
 // and c are its brackets as far as they were read (c null when not read).
@@ -235,7 +252,7 @@
     const long span_end = synced ? static_cast<long>(next.at) : std::max(size, start);
     std::string why;
     if (verdict == TRC_FRAME_CUT)
-        why = opener_whole ? "the file ends inside a frame" : "the file ends inside the opener of a frame";
+        why = cut_reason(f, opener_whole, L->pos - start);
     else
         zel_format::describe(verdict, &f.opener, closer_read ? &f.closer : nullptr, static_cast<uint64_t>(start),
                             &why);
